The audio tests say that a device's interface path ends in a NUL and that a caller's buffer needs room for it, but their checks still pass if waveOutMessage never writes that NUL, reports too large a size, or accepts a buffer one character short. Make the tests fail in those cases, so that a regression that hands callers unterminated text is caught.

The interfacePath helper asks for the size, makes a std::vector<WCHAR> of that many units and expects path.back() to be NUL after DRV_QUERYDEVICEINTERFACE. The vector constructor value-initializes its elements, so each unit is already NUL before the call. The expectation therefore holds whether or not waveOutMessage writes a terminator. The return statement hides a second fault: it builds the string from path.data() alone, which stops at the first NUL and ignores any surplus units in the reported size.

Take the path with the é, which is 8 units plus the NUL, or 18 bytes. If the call copied only the 8 units, the ninth would still be zero from the constructor, and the helper would return the right text without a failure. If the size came back as 20 and the call wrote 18 bytes, the tenth unit would be zero as well, and the text would again look right. When I fill the vector with u'x', the last unit is u'x' in both cases and the helper records a failure.

A non-NUL fill means that path.data() may have no terminator at all, so I cannot keep the one-argument string constructor after a mere expectation: it could read past the vector. The helper has to check the last unit first and return a marker text if it is not NUL. An ASSERT macro does not work here because the helper returns a value, so ADD_FAILURE with an explicit return fits. The same condition covers a reported size of zero, for which path.back() is undefined today. For a terminated path I pass path.size() - 1 as the length. If an oversized result were padded with NULs, the extra ones would then stay in the string and make the comparison with the expected text fail.

InterfacePathNeedsRoomForItsNul has a related gap. Its only short buffer is 8 bytes, which is too small even for the characters, so an implementation that compared the buffer with 16 bytes and forgot the NUL would still return MMSYSERR_MOREDATA there. The telling case is 16 bytes, which holds the 8 units and nothing more. The header says that the size includes the NUL, so this call must be refused, while 18 bytes must be accepted.

I want the test to pin the reported size at 18, the refusal at 16 bytes and the success at 18. After the successful call it should compare all nine units, with the NUL as one of them, again starting from a buffer of u'x'. Checking the size directly also catches an odd value such as 19, which the division in the helper would round away. The 8-byte check stays, since it covers a buffer that is far too small. These expectations follow from the documented size contract, so the library itself probably needs no change.

@@ -34,13 +34,18 @@
         ULONG size = 0;
         if (waveOutMessage (handle, DRV_QUERYDEVICEINTERFACESIZE, reinterpret_cast<DWORD_PTR> (&size), 0) != MMSYSERR_NOERROR)
             return u"<none>";
-        // Bytes halved to WCHARs.
-        std::vector<WCHAR> path (size / sizeof (WCHAR));
+        // Bytes halved to WCHARs. The fill is not NUL, so a NUL at the end is one the call wrote.
+        std::vector<WCHAR> path (size / sizeof (WCHAR), u'x');
         EXPECT_EQ (waveOutMessage (handle, DRV_QUERYDEVICEINTERFACE, reinterpret_cast<DWORD_PTR> (path.data()), size),
                    MMRESULT (MMSYSERR_NOERROR));
-        EXPECT_EQ (path.back(), u'\0');
-        // Building a u16string from WCHAR data requires WCHAR to be char16_t here.
-        return std::u16string (path.data());
+        if (path.empty() || path.back() != u'\0')
+        {
+            ADD_FAILURE() << "the path of device " << device << " does not end in a NUL";
+            return u"<unterminated>";
+        }
+        // Building a u16string from WCHAR data requires WCHAR to be char16_t here. The length comes
+        // from the reported size, so a size that counts too many units changes the text.
+        return std::u16string (path.data(), path.size() - 1);
     }
 
     ScratchRoot root;
@@ -123,6 +128,19 @@
     // small holds 8 bytes, less than the 18 needed, so the call reports MMSYSERR_MOREDATA.
     EXPECT_EQ (waveOutMessage (handle, DRV_QUERYDEVICEINTERFACE, reinterpret_cast<DWORD_PTR> (small), sizeof (small)),
                MMRESULT (MMSYSERR_MOREDATA));
+
+    ULONG size = 0;
+    ASSERT_EQ (waveOutMessage (handle, DRV_QUERYDEVICEINTERFACESIZE, reinterpret_cast<DWORD_PTR> (&size), 0),
+               MMRESULT (MMSYSERR_NOERROR));
+    EXPECT_EQ (size, 18u);
+    // 16 bytes hold the 8 units but not the NUL, so they are refused too; 18 are just enough.
+    std::vector<WCHAR> exact (9, u'x');
+    const auto buffer = reinterpret_cast<DWORD_PTR> (exact.data());
+    EXPECT_EQ (waveOutMessage (handle, DRV_QUERYDEVICEINTERFACE, buffer, 16), MMRESULT (MMSYSERR_MOREDATA));
+    EXPECT_EQ (waveOutMessage (handle, DRV_QUERYDEVICEINTERFACE, buffer, 18), MMRESULT (MMSYSERR_NOERROR));
+    // All 9 units are compared, the NUL included.
+    EXPECT_EQ (std::u16string (exact.data(), exact.size()), std::u16string (u"\\\\?\\caf\u00e9", 9));
+
     // A null size pointer is refused.
     EXPECT_EQ (waveOutMessage (handle, DRV_QUERYDEVICEINTERFACESIZE, 0, 0), MMRESULT (MMSYSERR_INVALPARAM));
     EXPECT_EQ (waveOutMessage (handle, 0x1234, 0, 0), MMRESULT (MMSYSERR_NOTSUPPORTED));
